The recovery tests start the program only on a data folder whose archive is damaged. An exit cut short between its two files leaves a sound but older archive beside a later backup, and a folder can also lack the archive, or both the archive and the database copy. An archive put back by hand can lie beside a database copy of a later order. Please cover these cases with real runs of the program: the later backup's draws must end up in the archive, and the later copy's draws must survive. A regression here would silently cost users their data.

The existing recovery test builds one situation. It runs the program once, puts 50 draws into the backup of that exit, reverses the file times and damages the archive. Its two variants differ only in whether the backup keeps its order or has it reset with PRAGMA user_version=0. In both variants the archive is unusable, so the start has to look for another state.

The harder decisions are those where nothing looks broken. The exit writes the backup first and the archive after it. If it stops in between, the archive is sound but one exit behind. A start that simply takes a sound archive would lose the last session and report no damage. WorkingDatabase documents that a backup holding a later state is taken in that case, and a run of the real program should pin this down.

Two neighbouring situations belong with it: the archive is gone while the copy is still there, and both are gone. The second matters because AppPaths::prepareDataDir seeds a folder from the shipped archive when it holds no archive, no copy and no backup. If the backup were forgotten in that condition, a user with a good backup would get an empty factory database.

The opposite situation is a sound archive with a database copy of a later order, which happens when someone puts an older archive back by hand. Here the documented behaviour is that the archive is used, since the user chose it, and the copy is kept under another name or left where it is. The test therefore has to check that the archive's state won and that the 50 draws still exist somewhere.

To build these folders I need the same 50 draws in two places: inside the backup, and directly in the plain database copy. At present the INSERT statements, the unpacking of the backup's members and the repacking all sit inline in the loop of the existing test. Copying that block into two more tests would leave three versions to keep in step. I move the statements into fiftyDraws() and the unpack, write and pack sequence into a member of Folders, which already knows the paths and the temporary root.

That member takes extra statements to run after the inserts. The existing test needs this to reset the order to 0 in its second variant, and the new test needs it to raise the order. It returns false when the backup is no archive or cannot be packed, and the caller asserts on the result. The existing test so keeps both of its setup checks, folded into one assertion, and its later check that the backup holds 50 draws stays as it is.

The order needs care. After one complete exit, the archive and the backup carry the same order, and equal orders mean the same exit's state. Only adding draws to the backup would leave nothing to show that it is later, and the program could rightly keep the archive. I therefore read the order with DatabaseCheck::savedOrderInArchive and write that value plus one. I also assert that the first exit wrote an order above 0, because otherwise the setup would not mean what it claims.

Take the cut-short exit with concrete values. Suppose the first exit writes order 1 into both files, each with 0 draws. The setup then gives the backup order 2 and 50 draws, while the archive keeps order 1 and 0 draws. The backup's file time is set 3600 seconds back, so the times favour the archive. After the next run both files must hold 50 draws. If the start trusted the times or took the archive for being sound, the archive would hold 0 and the check would fail. The present lines never build such a folder, so that mistake would pass unnoticed.

For the copy, the same numbers work the other way round. The archive stays at order 1 with 0 draws, and the copy gets order 2 and 50 draws. After the run the archive must still hold 0 draws, and at least one file under the data folder must hold 50. A start that refreshed the copy without first keeping the old one would leave 0 draws everywhere, and the search would find nothing.

I search the whole data folder, subfolders included, instead of expecting a certain file name. The name contains a time stamp, and the header also allows the copy to stay in place when it cannot be kept aside. A check on the name would tie the test to a detail the user does not depend on. The search goes through drawCountOfFile, which handles plain databases and archives alike and gives -1 for anything else. The settings files and the template in that folder therefore do no harm, and its scratch database lies in the test's root, outside the searched folder.

I also leave the wording of the messages alone in the new tests. The existing test already pins the texts for a damaged archive, and what the program says about a missing or older archive would be guesswork on my part. What the files hold afterwards is the actual promise. The program's output is attached to the first draw check of each test, so a failure still shows what was said.

Each new test starts the program once more after the recovery. For the backup, that run must not speak of damage, and the archive must still hold 50 draws, which shows that the recovered state was saved and not just opened. For the copy, it shows that a further start and exit do not write over the state that was kept.

I considered two further cases and leave them out. A damaged backup beside a sound copy needs the archive's second member from the shipped files, and the driver does not lie beside those, so the exit might fail for a reason unrelated to recovery. An archive left under its temporary name depends on how that name is formed, which would have to be checked first.

The rest is small. QDirIterator gets its own include since this code now uses it directly, and the opening comment names the new situations. The three backup cases share one loop with a SCOPED_TRACE, as the existing test does for its variants, and each iteration has a fresh Folders, so no case inherits files from the one before. The cost is a handful of additional program runs, which I accept because the choice between saved states only counts when the whole program makes it.

@@ -1,8 +1,10 @@
 // The program in a process of its own, started and ended on a data folder of
 // the test's: a damaged archive with a database copy that looks newer than
 // the backup of the last exit (a clock set back, a folder copied without its
-// times) loses neither, and the exit's order wins over the times; a settings
-// folder that is a link is refused.
+// times) loses neither, and the exit's order wins over the times; a backup of
+// a later exit is taken beside an older archive or without one; a copy of a
+// later order than a sound archive's is kept; a settings folder that is a
+// link is refused.
 #include "DriverFolders.h"
 #include "TestEnv.h"
 #include "store/AppPaths.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,9 +32,35 @@
 
 namespace {
 
+// The statements that put 50 draws into a database that holds none.
+QStringList fiftyDraws()
+{
+    QStringList inserts;
+    for (int i = 1; i <= 50; ++i)
+        inserts << QStringLiteral("INSERT INTO 历史记录 (期号,开奖日期,号码1,号码2,号码3,号码4,号码5) "
+                                  "VALUES (%1,'2026-01-01',1,2,3,4,%2)")
+                       .arg(26010100 + i)
+                       .arg(5 + i % 7);
+    return inserts;
+}
+
 // A data folder of its own, seeded, and the environment that names it.
 struct Folders : DriverFolders {
     Folders() { EXPECT_TRUE(seed()); }
+
+    // Puts 50 draws into the backup an exit made, then runs `more` on its
+    // database. False when there is no such backup or it could not be packed.
+    bool putFiftyDrawsInBackup(const QStringList &more) const
+    {
+        const auto members = archiveMembers(readFileBytes(paths.exitArchiveFile()));
+        if (!members)
+            return false;
+        const QString db = root.filePath(QStringLiteral("fifty.db")), icon = root.filePath(QStringLiteral("icon"));
+        writeFileBytes(db, members->first);
+        writeFileBytes(icon, members->second);
+        execOnFile(db, fiftyDraws() + more);
+        return DataArchive::packTwoFiles(db, icon, paths.exitArchiveFile());
+    }
 };
 
 // The number of draws a database file holds; -1 when it is none.
@@ -67,10 +96,50 @@
     return drawCount(db);
 }
 
+// True when a file in the folder or below it holds that many draws.
+bool someFileHolds(const QString &folder, int draws, const QString &scratch)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (drawCountOfFile(it.next(), scratch) == draws)
+            return true;
+    }
+    return false;
+}
+
 void setModified(const QString &path, time_t at)
 {
     const struct timespec times[2] = {{at, 0}, {at, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+TEST(RealRecovery, TheBackupOfALaterExitIsTakenWithoutADamagedArchive)
+{
+    // An exit cut short between its two files leaves a sound, older archive;
+    // a folder may also lack the archive, or the archive and the copy.
+    const struct {
+        const char *what;
+        bool archive, copy;
+    } cases[] = {{"an older archive", true, true}, {"no archive", false, true}, {"no archive, no copy", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders f;
+        ASSERT_TRUE(f.drive({QStringLiteral("exit")}).contains(QStringLiteral("exited")));
+        const qint32 order = DatabaseCheck::savedOrderInArchive(f.paths.exitArchiveFile());
+        ASSERT_GT(order, 0);
+        ASSERT_TRUE(f.putFiftyDrawsInBackup({QStringLiteral("PRAGMA user_version=%1").arg(order + 1)}));
+        // The times say the opposite of the order.
+        setModified(f.paths.exitArchiveFile(), ::time(nullptr) - 3600);
+        ASSERT_TRUE(c.archive || QFile::remove(f.paths.dataArchiveFile()));
+        ASSERT_TRUE(c.copy || QFile::remove(f.paths.databaseBackupFile()));
+
+        const QString out = f.drive({QStringLiteral("exit")});
+        EXPECT_EQ(drawCountOfFile(f.paths.dataArchiveFile(), f.root.path()), 50) << out.toStdString();
+        EXPECT_EQ(drawCountOfFile(f.paths.exitArchiveFile(), f.root.path()), 50);
+        // The next run finds a sound archive, and the draws in it.
+        EXPECT_FALSE(f.drive({QStringLiteral("exit")}).contains(QStringLiteral("损坏")));
+        EXPECT_EQ(drawCountOfFile(f.paths.dataArchiveFile(), f.root.path()), 50);
+    }
 }
 
 TEST(RealRecovery, ACopyThatLooksNewerThanTheBackupLosesNothing)
@@ -86,21 +155,8 @@
         ASSERT_EQ(drawCount(f.paths.databaseBackupFile()), 0);
 
         // The last exit's backup holds 50 draws.
-        const auto members = archiveMembers(readFileBytes(f.paths.exitArchiveFile()));
-        ASSERT_TRUE(members.has_value());
-        const QString db = f.root.filePath(QStringLiteral("fifty.db")), icon = f.root.filePath(QStringLiteral("icon"));
-        writeFileBytes(db, members->first);
-        writeFileBytes(icon, members->second);
-        QStringList inserts;
-        for (int i = 1; i <= 50; ++i)
-            inserts << QStringLiteral("INSERT INTO 历史记录 (期号,开奖日期,号码1,号码2,号码3,号码4,号码5) "
-                                      "VALUES (%1,'2026-01-01',1,2,3,4,%2)")
-                           .arg(26010100 + i)
-                           .arg(5 + i % 7);
-        if (!ordered)
-            inserts << QStringLiteral("PRAGMA user_version=0");
-        execOnFile(db, inserts);
-        ASSERT_TRUE(DataArchive::packTwoFiles(db, icon, f.paths.exitArchiveFile()));
+        ASSERT_TRUE(f.putFiftyDrawsInBackup(ordered ? QStringList()
+                                                    : QStringList{QStringLiteral("PRAGMA user_version=0")}));
         ASSERT_EQ(drawCountOfFile(f.paths.exitArchiveFile(), f.root.path()), 50);
         // The times reversed: the copy (0 draws) looks an hour newer; the archive
         // is damaged.
@@ -148,6 +204,25 @@
     }
 }
 
+TEST(RealRecovery, ACopyOfALaterOrderThanASoundArchiveIsKept)
+{
+    Folders f;
+    ASSERT_TRUE(f.drive({QStringLiteral("exit")}).contains(QStringLiteral("exited")));
+    // As after an older archive was put back by hand: the copy is ahead of it.
+    const qint32 order = DatabaseCheck::savedOrderInArchive(f.paths.dataArchiveFile());
+    execOnFile(f.paths.databaseBackupFile(),
+               fiftyDraws() << QStringLiteral("PRAGMA user_version=%1").arg(order + 1));
+    ASSERT_EQ(drawCount(f.paths.databaseBackupFile()), 50);
+
+    // The archive is what the run works on; the copy's draws stay in the
+    // folder, after the next run too.
+    const QString out = f.drive({QStringLiteral("exit")});
+    EXPECT_EQ(drawCountOfFile(f.paths.dataArchiveFile(), f.root.path()), 0) << out.toStdString();
+    EXPECT_TRUE(someFileHolds(f.data, 50, f.root.path())) << out.toStdString();
+    f.drive({QStringLiteral("exit")});
+    EXPECT_TRUE(someFileHolds(f.data, 50, f.root.path()));
+}
+
 TEST(RealRecovery, ASettingsFolderThatIsALinkIsRefusedAtStart)
 {
     Folders f;
